The WorldText tests repeat themselves in ways that make them harder to extend. The tests for the left-aligned and the centred line convert world positions to reference pixels by hand, with the arithmetic explained in comments beside bare numbers, and state the object's position separately from the pixel it should land on. Tests that measure items also repeat the same step of building a frame and checking its item count. State the world-to-pixel rule and the frame step once, and let the position checks start from the caption's own position. Keep the same expected values and tolerances, and still stop a test on a wrong item count.

The two position tests share one rule and spell it out separately. The left-aligned caption is placed at world (-2, 1) and then compared with 340 and 860, while the centred one is placed at (1.5, -3) and compared with 690 and 1260. The rule that links these pairs, a reference centre of (540, 960) at 100 pixels a unit with y reversed, exists only in comments. Anyone who moves a caption has to redo the sum, change two literals and correct the comment as well.

The second repetition is the frame step. Building a frame into a local vector and then asserting its size happens once in each position test and twice in the scale test. The assertion matters because the next statements index into the vector, so it has to stop the test rather than merely record a failure.

I put the rule into one fixture function, `ExpectAtWorld`, which takes a drawn point in reference pixels and the world point it should show. Each position test then keeps its position in a local `at` and passes it both to `MakeText` and to the check, so the two can no longer disagree. The left-aligned test passes the middle of the line's left edge, which is the centre moved left by half the width. The centred test passes the item's centre directly.

`DrawContext` already has a `WorldToScreen` function with the same formula, and calling it would be shorter. I decide against that, because the text is probably placed through that very function, and a sign error in it would then appear in both the result and the expectation. Writing the centre and the scale out in the test keeps the expectation independent, and a comment says so to prevent a well-meant replacement later.

The expected values come out the same. For the caption at (-2, 1), the present lines compare the left edge with 340 and the centre height with 860. The new lines compute 540 + (-2) * 100 = 340 and 960 - 1 * 100 = 860. For the one at (1.5, -3), the present literals are 690 and 1260, and the new lines give 540 + 150 = 690 and 960 + 300 = 1260. These values are represented exactly in single precision, and the tolerance stays at 0.5 on both axes.

For the frame step I add `DrawFrame`, which stores the result of `Frame` in a fixture member called `items` and asserts the count. A fatal googletest assertion is only allowed in a function that returns void, so the helper cannot simply return the vector. It also leaves only the helper itself, not the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. An empty frame still ends the test before `items[0]` is read.

A helper that returns a single item, and a default one when the frame is empty, would avoid the macro. It would let the test run on with a zero-sized item, though, and report several misleading measurement failures after the real one. It would also not serve the scale test, which needs two items. `Frame` itself stays as it is, so it can still be used where a plain copy of the list is enough.

Keeping the items in a member raises the question of stale references, because a second `DrawFrame` replaces the contents. The left-aligned test holds a reference to `items[0]`, but it builds only one frame. The scale test builds two and saves the first width in `before`, a plain float, ahead of the second call. The comparison between the short and the long text therefore still uses the width from the first frame.

The height range has a smaller form of the same problem: 40 is written again in both bounds, although the caption carries its own size. I read it from `caption.fontSize` instead. The existing comment gives the range as 36 to 64 pixels for size 40, and the new bounds still work out to 40 * 0.9 = 36 and 40 * 1.6 = 64. The explicit conversion to float keeps the multiplication free of an implicit integer conversion.

One cost is that a wrong position is now reported at a line inside `ExpectAtWorld` rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to identify the caption. No new test case is needed, since the existing tests are what pins the behaviour down. What has to hold is that they demand the same pixels, the same item counts and the same height range as before.

@@ -34,36 +34,48 @@
     }
     // Returns a copy of the items, so a later change to a caption shows only after another call.
     std::vector<DrawItem> Frame() { return engine.GetRenderer().BuildFrame().Items(); }
+    // Builds a frame into `items` and fails unless it holds `count` of them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it reads an item.
+    void DrawFrame(size_t count) {
+        items = Frame();
+        ASSERT_EQ(items.size(), count);
+    }
+    // Checks that a drawn point, in reference pixels, is where the given world point is shown:
+    // world (-2, 1) is pixel (340, 860). The rule is written out here rather than taken from
+    // DrawContext, so that a mistake there does not also change what is expected.
+    static void ExpectAtWorld(glm::vec2 pixel, glm::vec2 world) {
+        const glm::vec2 centre{540.0f, 960.0f};  // shows the world's origin
+        const float pixelsPerUnit = 100.0f;
+        EXPECT_NEAR(pixel.x, centre.x + world.x * pixelsPerUnit, 0.5f);
+        EXPECT_NEAR(pixel.y, centre.y - world.y * pixelsPerUnit, 0.5f);
+    }
 
     platform::Engine engine{platform::Engine::Options{}};
+    std::vector<DrawItem> items;  // the frame last built by DrawFrame
 };
 
 TEST_F(WorldTextTest, LineStartsAtTheObjectAndIsAsHighAsItsFont) {
-    WorldText& caption = MakeText("At the park gate", {-2.0f, 1.0f});
+    const glm::vec2 at{-2.0f, 1.0f};
+    WorldText& caption = MakeText("At the park gate", at);
     caption.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    const std::vector<DrawItem> items = Frame();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
     const DrawItem& line = items[0];
-    // World (-2, 1) is reference pixel (340, 860) at 100 pixels a unit.
-    EXPECT_NEAR(line.center.x - line.size.x * 0.5f, 340.0f, 0.5f);
-    // The reference centre is (540, 960): 540 - 2 * 100 = 340 for the left edge, 960 - 1 * 100 =
-    // 860 for the middle. The line is centred on its object in height but starts there in width.
-    EXPECT_NEAR(line.center.y, 860.0f, 0.5f);
+    // The line is centred on its object in height but starts there in width.
+    ExpectAtWorld(line.center - glm::vec2(line.size.x * 0.5f, 0.0f), at);
     // The exact height depends on the font, so a range is accepted: 36 to 64 pixels for size 40.
-    EXPECT_GT(line.size.y, 40.0f * 0.9f);
-    EXPECT_LT(line.size.y, 40.0f * 1.6f);
+    const float fontSize = static_cast<float>(caption.fontSize);
+    EXPECT_GT(line.size.y, fontSize * 0.9f);
+    EXPECT_LT(line.size.y, fontSize * 1.6f);
     EXPECT_GT(line.size.x, line.size.y * 4.0f);  // sixteen characters
     EXPECT_EQ(line.color, caption.color);
 }
 
 TEST_F(WorldTextTest, CentredLineHasItsMiddleAtTheObject) {
-    WorldText& name = MakeText("Girlfriend", {1.5f, -3.0f});
+    const glm::vec2 at{1.5f, -3.0f};
+    WorldText& name = MakeText("Girlfriend", at);
     name.centred = true;
-    const std::vector<DrawItem> items = Frame();
-    ASSERT_EQ(items.size(), 1u);
-    // World (1.5, -3) is reference pixel (690, 1260).
-    EXPECT_NEAR(items[0].center.x, 690.0f, 0.5f);
-    EXPECT_NEAR(items[0].center.y, 1260.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
+    ExpectAtWorld(items[0].center, at);
     EXPECT_GT(items[0].size.x, items[0].size.y * 2.0f);
 }
 
@@ -72,17 +84,15 @@
     half.SetLocalScale({0.5f, 0.5f, 1.0f});
     WorldText& full = MakeText("Inside", {0.0f, 2.0f});
     MakeText("Inside", {0.0f, -2.0f}, &half);
-    std::vector<DrawItem> items = Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2));
     // The full-size caption was made first and comes first in the list; the comparisons below rely
     // on that order.
-    ASSERT_EQ(items.size(), 2u);
     EXPECT_NEAR(items[1].size.y, items[0].size.y * 0.5f, 2.0f);
     EXPECT_NEAR(items[1].size.x, items[0].size.x * 0.5f, 3.0f);
 
     const float before = items[0].size.x;
     full.text = "Inside, in the dark";
-    items = Frame();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2));
     // Nineteen characters against six, so more than double the width holds for any ordinary font.
     EXPECT_GT(items[0].size.x, before * 2.0f);
 }
